The tests for typed field values leave part of the contract unchecked. They refuse "+5" for hp, but they don't try spreadsheet spellings such as "1,000", "1e3", "0x10" or " 5", or an address in hexadecimal without its "$". SameFieldValue is exercised only through the notes built on it. Please pin down these refusals and test directly when two texts of a field count as one value, whichever comes first. The stored-value report should also be checked under the field's own key, and for a record typed exactly as stored. Otherwise a misread number could slip into a ROM unnoticed.

The table of StrictValueError cases is strong on limits and thin on spellings. For hp it refuses 65536, -1, "+5" and the empty text, each with the full message. "+5" is the only one of these that is a plausible number written in a form the field doesn't take. The header promises more: it says that spreadsheet habits are refused and not read as something else, and it names "1,000", "1e3", "0x10" and " 5".

Those four matter because a lenient parser would accept them quietly. One that stops at the first non-digit reads "1,000" as 1 and "0x10" as 0, and one that skips white space reads " 5" as 5. All of these results are legal hp values, so no limit check would catch them. With today's cases such a parser could still pass on hp, provided it rejected the plus sign. With the new cases it fails on the first of these spellings that it reads as a number.

The expected messages need no guessing. The header quotes the one for "1,000" on hp in full, and the existing hp cases show the same wording with the refused text in quotes. So for " 5" I expect `" 5" is not a whole number from 0 to 65535`, with the space kept inside the quotes. The comment above the table mentions only the leading zero and the plus sign, so I extend it to name the other refused forms as well.

Addresses have a similar weak spot. startText takes "$c7a1b2" and the decimal 13082034, and it refuses "$123456789" for having nine digits. Nothing covers hexadecimal written with the wrong prefix or with none. I add "0xC7A1B2" and "C7A1B2", which are neither "$" with digits nor a whole number. They should get the address message that the nine-digit case already spells out. If either were accepted, a pointer could be read as 0 or as some other unintended address.

The larger gap is SameFieldValue. It decides whether two texts stand for one stored value, and StoredValueNotes probably relies on it, since its comment describes the same comparison. A notes test can only show its verdict for the pairs placed in one record, and a failure there says that the count is wrong without saying which pair was misjudged. A table of its own, with the key, both texts and the expected verdict, names the pair in the trace.

I considered putting more odd pairs into the existing notes test instead. That would change its count of two and its indexes into notes, and the result would also depend on the order of the specs. A separate test leaves those checks untouched and keeps each case on one line. I follow the shape of the StrictValueError cases, including the flag that chooses between item and enemy fields, so there is no second lookup to learn.

The number pairs work like this. "051" and "51" on hp are the same value, and "51" and "52" are not. "70000" and "65535" must differ even though the header's sample report shows the first stored as the second, because 70000 is not a value of the field at all. The header says that such a text equals only itself, so "1,000" equals "1,000" but not "1000", and the empty text doesn't equal "0". For extraPower, -5 and 251 share a byte pattern, but 251 lies above the field's limit of 127, so the two differ.

For addresses the case of the digits doesn't matter, and neither should the notation. The value of $c7a1b2 is 199 times 65536 plus 161 times 256 plus 178, which is 13083058. The decimal text 13082034 from the StrictValueError table is close to that but 1024 lower, so it makes a good negative case. "C7A1B2" without its "$" is not an address, so it differs from "$C7A1B2".

Game text needs the opposite treatment. On name, "Crow" and "crow" are different, and so are "051" and "51", because there the characters themselves are the value. The last pair is the one to watch: it is equal on hp and unequal on name, which shows that the verdict depends on the kind of field and not on the texts alone. I also ask every question with the two texts swapped, since a comparison that parses only its first argument could pass in one direction and fail in the other.

The end of the StoredValueNotes test gets two small additions. The speed note is only rendered with a replacement name, "Speed", so I also render it without one and expect the key: `speed "-5" was stored as 251`. Then I pass the stored texts as both lists. Every text equals itself there, so the result has to be empty; a report that complained about an untouched record would be worse than useless.

One C++ detail affects the new loop. Spec returns a reference into the storage behind the span it is given, so I hold the chosen span in a local variable and don't bind the reference from a temporary. Apart from that, only the description at the top has to follow, since it speaks of two functions and there are now three. The checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks typed field values from both ends. StrictValueError judges a text against what its field
- * can store and gives either nothing or a full message, while StoredValueNotes compares typed
- * texts with the texts read back and reports those whose value changed. Both work from the field
- * specs of the enemy and item tables, which the tests find by key. No ROM is loaded: the cases are
- * plain strings.
+ * can store and gives either nothing or a full message. SameFieldValue tells whether two texts
+ * stand for one stored value, and StoredValueNotes compares typed texts with the texts read back
+ * and reports those whose value changed. All three work from the field specs of the enemy and item
+ * tables, which the tests find by key. No ROM is loaded: the cases are plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     std::optional<std::string> error;
   };
   // The limits follow each field's stored form: extraPower is a signed byte, so 200 is refused
-  // although it would fit an unsigned one. A leading zero passes, a plus sign doesn't.
+  // although it would fit an unsigned one. A leading zero passes; a plus sign, a thousands comma,
+  // an exponent, a 0x prefix and a leading space don't.
   const Case cases[] = {
       {"hp", false, "65535", std::nullopt},
       {"hp", false, "051", std::nullopt},
@@ -43,6 +44,10 @@
       {"hp", false, "-1", "\"-1\" is not a whole number from 0 to 65535"},
       {"hp", false, "+5", "\"+5\" is not a whole number from 0 to 65535"},
       {"hp", false, "", "\"\" is not a whole number from 0 to 65535"},
+      {"hp", false, "1,000", "\"1,000\" is not a whole number from 0 to 65535"},
+      {"hp", false, "1e3", "\"1e3\" is not a whole number from 0 to 65535"},
+      {"hp", false, "0x10", "\"0x10\" is not a whole number from 0 to 65535"},
+      {"hp", false, " 5", "\" 5\" is not a whole number from 0 to 65535"},
       {"experience", false, "4294967295", std::nullopt},
       {"strength", true, "-128", std::nullopt},
       {"extraPower", true, "200", "\"200\" is not a whole number from -128 to 127"},
@@ -51,6 +56,10 @@
       {"outsidePicture", false, "463", std::nullopt},
       {"startText", false, "$c7a1b2", std::nullopt},
       {"startText", false, "13082034", std::nullopt},
+      {"startText", false, "0xC7A1B2", "\"0xC7A1B2\" is not an address: \"$\" and up to 8 hexadecimal digits, or a "
+                                       "whole number from 0 to 4294967295"},
+      {"startText", false, "C7A1B2", "\"C7A1B2\" is not an address: \"$\" and up to 8 hexadecimal digits, or a "
+                                     "whole number from 0 to 4294967295"},
       {"startText", false, "$123456789", "\"$123456789\" is not an address: \"$\" and up to 8 hexadecimal digits, or a "
                                           "whole number from 0 to 4294967295"},
       {"argument1", false, "none", std::nullopt},
@@ -63,6 +72,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.text);
     EXPECT_EQ(StrictValueError(Spec(c.item ? ItemFieldSpecs() : EnemyFieldSpecs(), c.key), c.text), c.error);
+  }
+}
+
+TEST(SameFieldValue, ComparesValuesAndNotSpellings) {
+  struct Case {
+    std::string_view key;
+    // Item fields if true, enemy fields if false, as above.
+    bool item;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // A text that is not a value of its field equals only itself, however close it looks.
+  const Case cases[] = {
+      {"hp", false, "051", "51", true},
+      {"hp", false, "51", "52", false},
+      {"hp", false, "70000", "65535", false},
+      {"hp", false, "+5", "5", false},
+      {"hp", false, "", "0", false},
+      {"hp", false, "1,000", "1000", false},
+      {"hp", false, "1,000", "1,000", true},
+      {"extraPower", true, "-5", "251", false},
+      {"startText", false, "$c7a1b2", "$C7A1B2", true},
+      {"startText", false, "$c7a1b2", "13083058", true},  // the same address in decimal
+      {"startText", false, "$c7a1b2", "13082034", false},
+      {"startText", false, "C7A1B2", "$C7A1B2", false},
+      // In game text the characters are the value, digits included.
+      {"name", false, "Crow", "crow", false},
+      {"name", false, "051", "51", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " \"" + c.a + "\" and \"" + c.b + "\"");
+    const auto specs = c.item ? ItemFieldSpecs() : EnemyFieldSpecs();
+    const FieldSpec& spec = Spec(specs, c.key);
+    EXPECT_EQ(SameFieldValue(spec, c.a, c.b), c.same);
+    EXPECT_EQ(SameFieldValue(spec, c.b, c.a), c.same);
   }
 }
 
@@ -94,6 +139,10 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(StoredValueText(notes[0]), "name \"A very long name indeed!!\" was stored as \"A very long name indeed!\"");
   EXPECT_EQ(StoredValueText(notes[1], "Speed"), "Speed \"-5\" was stored as 251");
+  // Without a name of its own the report falls back on the field's key.
+  EXPECT_EQ(StoredValueText(notes[1]), "speed \"-5\" was stored as 251");
+  // A record typed exactly as it is stored leaves nothing to report.
+  EXPECT_TRUE(StoredValueNotes(specs, stored, stored).empty());
 }
 
 }  // namespace
